EncodePng needs too much memory for large screenshots. While it compresses, it holds a second full copy of the pixels with the filter bytes, plus a buffer sized for zlib's worst case. A full-screen capture therefore costs about three times its pixel data, which is a poor fit for the error reporter. Encoding should need only a small working space besides the caller's pixels and the growing PNG. The decoded picture, the IDAT size limit and the exceptions must stay as they are. The compressed bytes themselves may differ, as long as they inflate to the same data.

EncodePng currently works in whole-image steps. It builds `raw`, which holds every row behind a filter byte of 0, then allocates `packed` at the size that `compressBound` returns, and makes one `compress2` call from the first buffer into the second. Only after that does it start `out` and copy slices of `packed` into IDAT chunks. Both `raw` and `packed` are locals of the function, so they stay alive until it returns.

The cost is easy to work out for a 1920 by 1080 RGB image. A row is 5760 bytes, so the caller's pixels take 6,220,800 bytes and `raw` takes 1080 times 5761, which is 6,221,880 bytes. `packed` starts slightly larger than `raw`, because `compressBound` has to allow for incompressible data. Cutting it with `resize` afterwards changes its length but does not have to give memory back. That makes over 12 MB of temporary buffers for a picture that may compress to a small fraction of it. The error reporter encodes screenshots through this function at level 9 with a limit of 262143, and it probably runs when the program is already in trouble, so large allocations are unwelcome there.

Neither buffer is needed, because zlib's `deflate` accepts input in pieces and delivers output in pieces. I want a small writer class that owns a `z_stream`, takes the filter byte and the row directly from `image.pixels`, and collects compressed bytes until one IDAT chunk is full. At that point it calls `PutChunk` and clears the pending chunk. For the same 1920 by 1080 image, the temporary space becomes a 16384-byte output buffer, a pending chunk of at most 262143 bytes of data, and zlib's own state, which `compress2` needs as well.

There are cheaper half measures. Freeing `raw` right after `compress2` does not lower the peak, since both buffers must exist during that call. Feeding rows to `deflate` but still collecting everything in `packed` removes one copy and keeps a second one of the compressed data. I could also let `deflate` write straight into `out` and fill in each chunk length later, but `PutChunk` already does the framing and the CRC correctly, and I would rather keep a single place that does so.

The chunk sizes have to come out as they do now. The present loop gives full chunks of `max_idat` bytes and then the remainder, so 600000 compressed bytes become 262143, 262143 and 75714. The writer fills its pending chunk to exactly `max_idat` before it emits it, and it emits the rest only if something is left, so the same compressed length gives the same three sizes. A compressed length that is an exact multiple of the limit gives no empty IDAT chunk, as today. The pending chunk must not reserve `max_idat` bytes up front, because a caller may pass a huge limit to ask for a single chunk.

A limit of 0 still needs its guard, although for a different reason. The offset loop goes away, but a pending chunk with room for 0 bytes could never accept any, and the writer would loop forever. The line that raises 0 to 1 stays, and its comment has to describe the new reason. The description at the top of the source also names `compress2`, so it has to change too.

Errors need some care. `compress2` reports a bad level or a failed allocation through its return value, and the code turns that into a `std::runtime_error` with the text "EncodePng: compression failed". `deflateInit` reports the same conditions, so the constructor throws the same exception with the same text. Appending to a string can also throw halfway through, so `deflateEnd` belongs in a destructor. Copying is deleted, because zlib's state is tied to its `z_stream`. The input count `avail_in` is a `uInt`, so the writer hands over very long rows in pieces of at most 1 GiB.

A tiny image shows that the content stays the same. For one RGB pixel of 10, 20, 30, the present code compresses the four bytes 0, 10, 20, 30. The writer receives the 0 first and then the three pixel bytes together with `Z_FINISH`, because the first row is also the last, so the stream inflates to the same four bytes. I do not promise identical compressed bytes: at level 0, for example, zlib may split stored blocks differently when the input arrives in pieces.

Tests should therefore compare inflated data rather than whole files. The existing test with a limit of 64 already spreads the data over several IDAT chunks. I would also pin down that every IDAT except the last is exactly `max_idat` long, that a noisy image larger than the 16384-byte buffer survives a round trip, that a limit of 0 terminates, and that level 10 still throws `std::runtime_error`.

@@ -1,11 +1,12 @@
 /*
- * Builds a PNG file in memory: each row gets a filter byte, the whole image is compressed with
- * zlib's compress2, and the result is framed as IHDR, an optional PLTE, IDAT chunks and IEND.
+ * Builds a PNG file in memory: IHDR, an optional PLTE, IDAT chunks and IEND. Each row gets a filter
+ * byte and goes straight into a zlib deflate stream, whose output is cut into the IDAT chunks.
  */
 #include "base/png.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sondrel {
@@ -30,6 +31,54 @@
   PutBe32(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses what it is given and appends it to `out` as IDAT chunks, holding back one chunk at most.
+// Example: 600000 compressed bytes with the default limit of 262143 give IDAT chunks of 262143,
+// 262143 and 75714 bytes.
+class IdatWriter {
+ public:
+  IdatWriter(std::string& out, int level, size_t max_idat) : out_(out), max_idat_(max_idat) {
+    if (deflateInit(&stream_, level) != Z_OK) throw std::runtime_error("EncodePng: compression failed");
+  }
+  ~IdatWriter() { deflateEnd(&stream_); }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  // The last call passes Z_FINISH, all others Z_NO_FLUSH.
+  void Write(const Bytef* data, size_t size, int flush) {
+    char buf[16384];
+    stream_.next_in = const_cast<Bytef*>(data);
+    do {
+      if (stream_.avail_in == 0) {  // a uInt, so very long input goes in pieces
+        stream_.avail_in = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+        size -= stream_.avail_in;
+      }
+      stream_.next_out = reinterpret_cast<Bytef*>(buf);
+      stream_.avail_out = sizeof(buf);
+      if (deflate(&stream_, size ? Z_NO_FLUSH : flush) == Z_STREAM_ERROR)
+        throw std::runtime_error("EncodePng: compression failed");
+      const size_t have = sizeof(buf) - stream_.avail_out;
+      for (size_t at = 0; at < have;) {
+        const size_t take = std::min(have - at, max_idat_ - chunk_.size());
+        chunk_.append(buf + at, take);
+        at += take;
+        if (chunk_.size() == max_idat_) EmitChunk();
+      }
+    } while (stream_.avail_out == 0 || size > 0);
+    if (flush == Z_FINISH && !chunk_.empty()) EmitChunk();
+  }
+
+ private:
+  void EmitChunk() {
+    PutChunk(out_, "IDAT", chunk_.data(), chunk_.size());
+    chunk_.clear();
+  }
+
+  std::string& out_;
+  size_t max_idat_;
+  std::string chunk_;
+  z_stream stream_{};
+};
+
 }  // namespace
 
 std::string EncodePng(const PngImage& image, int level, size_t max_idat) {
@@ -39,23 +88,8 @@
     throw std::invalid_argument("EncodePng: pixel buffer does not match the image size");
   if (image.kind == PngImage::Kind::kPalette && (image.palette.empty() || image.palette.size() > 256))
     throw std::invalid_argument("EncodePng: a palette image needs 1 to 256 palette entries");
-  // A limit of 0 would keep the chunk loop below at the same offset forever.
+  // With a limit of 0 no chunk could take a byte, and IdatWriter would loop forever.
   if (max_idat == 0) max_idat = 1;
-
-  std::string raw;
-  raw.reserve((row + 1) * image.height);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    raw += '\0';  // filter type 0: the row as it is
-    raw.append(reinterpret_cast<const char*>(image.pixels.data() + y * row), row);
-  }
-  // compressBound gives zlib's worst-case size, so one compress2 call has room; the buffer is cut
-  // to the real size afterwards.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), level) != Z_OK)
-    throw std::runtime_error("EncodePng: compression failed");
-  packed.resize(packed_size);
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
@@ -71,10 +105,12 @@
     for (const auto& c : image.palette) plte.append(reinterpret_cast<const char*>(c.data()), 3);
     PutChunk(out, "PLTE", plte.data(), plte.size());
   }
-  // Example: 600000 compressed bytes with the default limit of 262143 give IDAT chunks of 262143,
-  // 262143 and 75714 bytes.
-  for (size_t at = 0; at < packed.size(); at += max_idat)
-    PutChunk(out, "IDAT", packed.data() + at, std::min(max_idat, packed.size() - at));
+  IdatWriter idat(out, level, max_idat);
+  const Bytef filter = 0;  // filter type 0: the row as it is
+  for (uint32_t y = 0; y < image.height; ++y) {
+    idat.Write(&filter, 1, Z_NO_FLUSH);
+    idat.Write(image.pixels.data() + y * row, row, y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH);
+  }
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
